The concurrency test for evaluations runs only rules interpreted from source. Compiled rules also promise that many threads may evaluate one at once, with limits counted per evaluation. Have the test check that for its three rules, so state leaking between evaluations gets noticed.

EvaluationsShareNothing starts four threads, and each runs 300 rounds of Evaluate on sum, set and bad against the same data. Every call goes through the interpreter with the default limits. CompiledRule makes a stronger promise: it is immutable, its copies share one compiled form, any number of threads may evaluate it at once, and it gives the same values and the same errors as Evaluate, limits included. A compiled form is the natural place for state to survive between calls, yet this test never touches one.

I compile each of the three rules once, before the threads start, and let all threads evaluate the same three objects. Compiling inside the loop, or calling EvaluateBoth there, would give every round a fresh compiled form and so miss the sharing I want to exercise. The interpreted calls stay as they are, because they cover the default limits.

The default max_steps is 1,000,000, which is far too generous to reveal a step count that carries over. I therefore pass a bound of 1000 steps to the compiled evaluations. The sum rule over [1, 2, 3] applies a reduce, its var, and three additions with two vars each. That is about 11 steps if each applied rule counts as one, so a single evaluation stays well inside the bound. The 300 rounds of one thread come to about 3300 steps, so a carried-over count would abort within that thread's loop. The set rule applies about two rules, which makes about 600 steps per thread and 2400 across four threads, so a count shared by all threads would show there too.

Today, if compiled_sum kept its step count, the test would still pass, since nothing here evaluates it. With the new checks, cs must hold 6 in every round, co must equal {"k": 2}, and cb must abort with "a number was expected". That last check also catches an abort for the wrong reason, such as an exhausted step budget. Mismatches go into the existing failures[t] counters, so the final per-thread expectation needs no change, and the comparison of data with data_before now covers the compiled evaluations as well.

@@ -109,11 +109,18 @@
 
 TEST(LimitsTest, EvaluationsShareNothing) {
   // Aborting and succeeding evaluations side by side on several threads give
-  // each their own answer.
+  // each their own answer, interpreted or from compiled rules that the threads
+  // share.
   const json::Value data = ParseOrDie(R"({"a": [1, 2, 3], "o": {"k": 1}})");
   const json::Value sum = ParseOrDie(R"({"reduce": [{"var": "a"}, {"+": [{"var": "current"}, {"var": "accumulator"}]}, 0]})");
   const json::Value set = ParseOrDie(R"({"set": [{"var": "o"}, "k", 2]})");
   const json::Value bad = ParseOrDie(R"({"+": [{"var": "a"}, true]})");
+  const CompiledRule compiled_sum = CompiledRule::Compile(sum);
+  const CompiledRule compiled_set = CompiledRule::Compile(set);
+  const CompiledRule compiled_bad = CompiledRule::Compile(bad);
+  // Plenty for one evaluation, too few for all of them together: steps carried
+  // over from one evaluation to the next would cross it.
+  const Limits few_steps{.max_steps = 1000};
   const json::Value data_before = data;
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -126,6 +133,12 @@
         if (!s.ok() || *s != json::Value(6.0)) ++failures[t];
         if (!o.ok() || *o != ParseOrDie(R"({"k": 2})")) ++failures[t];
         if (b.ok() || check::AbortReason(b.error()) != "a number was expected") ++failures[t];
+        auto cs = compiled_sum.Evaluate(data, few_steps);
+        auto co = compiled_set.Evaluate(data, few_steps);
+        auto cb = compiled_bad.Evaluate(data, few_steps);
+        if (!cs.ok() || *cs != json::Value(6.0)) ++failures[t];
+        if (!co.ok() || *co != ParseOrDie(R"({"k": 2})")) ++failures[t];
+        if (cb.ok() || check::AbortReason(cb.error()) != "a number was expected") ++failures[t];
       }
     });
   }
